The sound manager tests follow what the manager owns mainly through shutdown. The same objects also come and go during normal play, and that is hardly pinned down. Please cover these cases:

- a fade that ends on its own or is ended from outside
- a loaded file that happens to be idle
- a name used again while its old file is still unloading
- a repeated unload by name, also while closing
- an unloading file that goes after shutdown has begun
- a manager destroyed while it still holds files and fades

A mistake there would leak sounds or cut them off. Existing checks must stay.

The manager owns two kinds of objects that these tests fake: sound files and fade tasks. Each fake reports its own deletion through a flag that belongs to the test, so the tests can observe when ownership ends. What I want to add is the ordinary lifetime of both kinds, outside the closing sequence, because that is the path a running game takes all the time.

The first obstacle is FadeTask. Its Update only increments the caller's step counter, so the task never changes its own state and stays active until somebody else deletes it or ends it. A real fade reaches its target and is then done. With the present fake, a test can see a fade being stepped and being dropped from outside, but it cannot see one that runs out during a frame.

I give FadeTask a third constructor parameter, lastStep, with a default of 0. Update still increments the counter first, and then calls Finish when the counter equals lastStep. The counter is at least 1 at that comparison when it starts from 0, as it does in these tests, so the default never matches. A fade built with two arguments therefore behaves as it does now, and no existing construction needs to change.

A concrete case shows the difference. Take a fade whose counter starts at 0 and run three frames. With the present class the counter reads 3 and the deleted flag is still false. With lastStep set to 2, the first frame gives 1, and the second gives 2 and finishes the task. The parallel task set promises to delete finished children in the same pass, so the flag is true after the second frame and the counter still reads 2 after the third.

I considered a separate fake class for a fade that finishes. It would repeat the two references, the destructor and the counting only to add one condition. I also considered having the test always call Finish through a pointer it kept, but that covers only a fade ended from outside. The two endings differ, since one happens inside Update and the other between frames, so the new test uses both.

In that test a second fade without a last step runs beside the short one. It has to reach 3 steps after three frames, which shows that deleting its neighbour in the middle of the pass does not make the set skip it. Then the test calls Finish on it and runs one more frame. The set runs only active children, so the counter must stay at 3 while the deleted flag turns true and the set becomes empty.

For files, the test that unloads by name stops early. It enters a file, unloads it, begins the shutdown and checks that unloads is still 1, and there it ends. Its log is never set idle, so the test does not see whether a file that was unloading before the shutdown is still deleted afterwards. I continue it: the unloading count is still 1, then idle becomes true, one frame runs, deleted is true and the count is 0.

The same test unloads "a" once and sees that the name is gone. A caller may well ask twice, so I repeat the call at that point. The name is no longer held, so the second request should find nothing. The unloads counter stays at 1, and the existing check that one file is unloading then covers the state after both calls. In the shutdown test I make the same request after the refused file "c", where both files are already unloading and the count must remain 2.

An idle file that is still loaded deserves its own test. Idle only means that the file could be deleted safely; the manager should delete it only when it is also unloading. If the frame code looked at the idle answer alone, any quiet file would vanish between two sounds. The test sets idle at once, runs two frames and expects 2 updates, no deletion and the name still present. After an unload and one more frame, the file is gone.

I make no check between that unload and the following frame. The manager's description says that the per-frame hook deletes unloading files once they are idle, so the deletion is probably never immediate. The useful guarantee, however, is that the file is gone after the next frame, and a check on the moment in between would tie the test to a detail that nobody needs.

Reusing a name is the other case that normal play produces, for instance when a scene drops a file and the next scene asks for it again. EnterSoundFile refuses a name only when it is taken or the manager is closing, and an unloaded name is no longer taken. So the test enters a second file as "a" while the first one is still unloading. One frame updates both, giving each log 1 update.

When the old file then becomes idle, the next frame must delete that file and leave the new one alone, which reaches 2 updates. A last unload of "a" must reach the new file: its unloads counter becomes 1, and the old log still reads 1 as well. This would catch a mix-up between two files that shared a name. Both logs outlive their fakes, so they can be read after the deletion.

Destroying the manager without a shutdown is the remaining way for ownership to end. The new test holds one loaded file, one unloading file that is not idle, and one fade. It runs a frame to show that none of them goes early, checks that the manager is not closing, and calls DestroyInstance. All three flags must then be true and Peek must return null. I do not check whether BeginUnload is called during destruction, because nothing in the interface promises it.

Declaration order matters in the new tests. A fake writes its deleted flag from its destructor, and the fixture destroys the manager when it leaves scope. Locals are destroyed in reverse order, so the logs and flags are declared before the fixture and are still alive when the last fakes go. The new tests use only the manager's public calls and the existing fakes, so the program itself needs no change, and the opening comment gains a mention of the fades.

@@ -1,4 +1,5 @@
-// The sound manager's closing sequence and file bookkeeping, and the hook table.
+// The sound manager's closing sequence, its file bookkeeping and the lifetime of its fades, and
+// the hook table.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,16 +34,26 @@
 };
 
 // Counts each Update into the caller's counter and sets the caller's flag when destroyed, so a
-// test can see a fade being stepped and then being dropped by the manager.
+// test can see a fade being stepped and then being dropped by the manager. The fade finishes
+// itself when the counter reaches lastStep; with 0 it runs until something else ends it.
 class FadeTask : public MTask {
 public:
-    explicit FadeTask(bool& deleted, int& steps) : m_deleted(deleted), m_steps(steps) {}
+    explicit FadeTask(bool& deleted, int& steps, int lastStep = 0)
+        : m_deleted(deleted), m_steps(steps), m_lastStep(lastStep)
+    {
+    }
     ~FadeTask() override { m_deleted = true; }
-    void Update() override { ++m_steps; }
+    void Update() override
+    {
+        ++m_steps;
+        if (m_steps == m_lastStep)
+            Finish();
+    }
 
 private:
     bool& m_deleted;
     int& m_steps;
+    int m_lastStep;
 };
 
 // A fresh manager per test (the singleton lives for the process otherwise).
@@ -73,6 +84,31 @@
     EXPECT_EQ(MSound::Peek(), nullptr);
 }
 
+TEST(SoundManager, DestroyInstanceDeletesTheFilesAndFadesItStillHolds)
+{
+    // Declared before the fixture, so that they outlive the fakes the manager deletes.
+    FileLog loaded, unloading;
+    bool fadeDeleted = false;
+    int fadeSteps = 0;
+    SoundFixture f;
+    ASSERT_TRUE(f.sound->EnterSoundFile("loaded", std::make_unique<FakeSoundFile>(loaded)));
+    ASSERT_TRUE(f.sound->EnterSoundFile("unloading", std::make_unique<FakeSoundFile>(unloading)));
+    f.sound->GetFadeSet().Append(new FadeTask(fadeDeleted, fadeSteps));
+    f.sound->UnloadSoundFile("unloading");
+    // Neither file is idle and the fade runs on, so a frame deletes none of them.
+    f.sound->OnPostLoop();
+    EXPECT_FALSE(loaded.deleted);
+    EXPECT_FALSE(unloading.deleted);
+    EXPECT_FALSE(fadeDeleted);
+    // No shutdown comes first.
+    EXPECT_FALSE(f.sound->IsClosing());
+    MSound::DestroyInstance();
+    EXPECT_EQ(MSound::Peek(), nullptr);
+    EXPECT_TRUE(loaded.deleted);
+    EXPECT_TRUE(unloading.deleted);
+    EXPECT_TRUE(fadeDeleted);
+}
+
 TEST(SoundManager, BeginShutdownStopsFadesAndSchedulesEveryFileOnce)
 {
     SoundFixture f;
@@ -113,6 +149,10 @@
     EXPECT_FALSE(f.sound->EnterSoundFile("c", std::make_unique<FakeSoundFile>(late)));
     EXPECT_TRUE(late.deleted);
     EXPECT_FALSE(f.sound->HasSoundFile("c"));
+    // An unload by name does not reach a file that the shutdown is already unloading.
+    f.sound->UnloadSoundFile("a");
+    EXPECT_EQ(a.unloads, 1);
+    EXPECT_EQ(f.sound->CountUnloadingFiles(), 2u);
 
     // Unloading files go once they are idle; the frame keeps updating the others.
     a.idle = true;
@@ -143,12 +183,90 @@
     f.sound->UnloadSoundFile("a");
     EXPECT_EQ(a.unloads, 1);
     EXPECT_FALSE(f.sound->HasSoundFile("a"));
+    // The name is gone, so unloading it again finds nothing.
+    f.sound->UnloadSoundFile("a");
+    EXPECT_EQ(a.unloads, 1);
     EXPECT_EQ(f.sound->CountUnloadingFiles(), 1u);
     EXPECT_FALSE(f.sound->IsClosing());
     // Closing later does not unload it a second time.
     f.sound->BeginShutdown();
     // A file that is already unloading is not passed to BeginUnload again by BeginShutdown.
     EXPECT_EQ(a.unloads, 1);
+    EXPECT_EQ(f.sound->CountUnloadingFiles(), 1u);
+    // It still goes once it is idle.
+    a.idle = true;
+    f.sound->OnPostLoop();
+    EXPECT_TRUE(a.deleted);
+    EXPECT_EQ(f.sound->CountUnloadingFiles(), 0u);
+}
+
+TEST(SoundManager, IdleFileStaysUntilItIsUnloaded)
+{
+    FileLog a;
+    SoundFixture f;
+    ASSERT_TRUE(f.sound->EnterSoundFile("a", std::make_unique<FakeSoundFile>(a)));
+    // Being idle alone does not delete a loaded file.
+    a.idle = true;
+    f.sound->OnPostLoop();
+    f.sound->OnPostLoop();
+    EXPECT_EQ(a.updates, 2);
+    EXPECT_FALSE(a.deleted);
+    EXPECT_TRUE(f.sound->HasSoundFile("a"));
+    f.sound->UnloadSoundFile("a");
+    f.sound->OnPostLoop();
+    EXPECT_TRUE(a.deleted);
+    EXPECT_EQ(f.sound->CountUnloadingFiles(), 0u);
+}
+
+TEST(SoundManager, NameIsFreeAgainWhileItsOldFileUnloads)
+{
+    FileLog first, second;
+    SoundFixture f;
+    ASSERT_TRUE(f.sound->EnterSoundFile("a", std::make_unique<FakeSoundFile>(first)));
+    f.sound->UnloadSoundFile("a");
+    ASSERT_TRUE(f.sound->EnterSoundFile("a", std::make_unique<FakeSoundFile>(second)));
+    EXPECT_EQ(f.sound->CountSoundFiles(), 1u);
+    EXPECT_EQ(f.sound->CountUnloadingFiles(), 1u);
+    f.sound->OnPostLoop();
+    EXPECT_EQ(first.updates, 1);
+    EXPECT_EQ(second.updates, 1);
+    // Only the old file goes; the new one keeps the name and its updates.
+    first.idle = true;
+    f.sound->OnPostLoop();
+    EXPECT_TRUE(first.deleted);
+    EXPECT_FALSE(second.deleted);
+    EXPECT_EQ(second.updates, 2);
+    EXPECT_TRUE(f.sound->HasSoundFile("a"));
+    // The name now reaches the new file.
+    f.sound->UnloadSoundFile("a");
+    EXPECT_EQ(first.unloads, 1);
+    EXPECT_EQ(second.unloads, 1);
+}
+
+TEST(SoundManager, FinishedFadesAreDeletedAndTheOthersRunOn)
+{
+    bool shortDeleted = false, longDeleted = false;
+    int shortSteps = 0, longSteps = 0;
+    SoundFixture f;
+    f.sound->GetFadeSet().Append(new FadeTask(shortDeleted, shortSteps, 2));
+    FadeTask* longFade = new FadeTask(longDeleted, longSteps);
+    f.sound->GetFadeSet().Append(longFade);
+    f.sound->OnPostLoop();
+    EXPECT_FALSE(shortDeleted);
+    // The short fade finishes on its second step and is deleted in that frame.
+    f.sound->OnPostLoop();
+    EXPECT_TRUE(shortDeleted);
+    f.sound->OnPostLoop();
+    EXPECT_EQ(shortSteps, 2);
+    EXPECT_EQ(longSteps, 3);
+    EXPECT_FALSE(longDeleted);
+    EXPECT_EQ(f.sound->GetFadeSet().CountChildren(), 1u);
+    // A fade ended from outside is deleted without another step.
+    longFade->Finish();
+    f.sound->OnPostLoop();
+    EXPECT_TRUE(longDeleted);
+    EXPECT_EQ(longSteps, 3);
+    EXPECT_TRUE(f.sound->GetFadeSet().IsEmpty());
 }
 
 // These fakes are never called; only their addresses matter, as they are compared with the table's
